Deleting pre-orders can hit the wrong order. While the delete question is open, orders keep arriving, leaving and being sent, yet the answer is applied to the row positions noted beforehand. A yes should delete the orders the customer had selected, wherever their rows are by then. An order that was waiting when the question appeared but no longer is should stay in place, with a message naming it, and the selection should then be left as it is. A refill announced by the pre-order manager should also stop dropping the customer's selection.

Selection returns row indices, and DeleteSelection takes them before it calls ShowMessageBox. After a yes it walks the same indices backwards, reads RowId for each one, and removes whatever order it finds there. This is correct only if the list has not changed while the question was open, and nothing in the function makes sure of that.

The list can well change in that time. A message box probably runs its own message loop, so the posted kMsgPreOrderChanged notifications are still handled while the customer reads the question. OnPreOrderChanged deletes a row for change code 3 and refills the whole list for change code 4, and a newly added order probably gets a row at the top. Each of these moves the rows that the saved indices were meant to point at.

Here is an example with four rows whose ids are 14, 13, 12 and 11 from top to bottom. The customer selects id 13, so Selection returns index 1. While the question is open, order 15 arrives and takes row 0. After the yes, RowId(1) is 14, so RemovePreOrder(14) runs and row 1 disappears. The customer has lost order 14, and order 13 is still there, ready to be sent when its condition is met.

The root of this is the type of reference, not the moment at which it is taken. A row index is valid only until the next message is dispatched, while the pre-order id stays with the order. I therefore let Selection return ids, topmost first. Its signature remains std::vector<int> and it is a private member, so the header needs no change and no other class can be relying on the old meaning.

With ids in the same example, Selection returns 13. After the yes, RemovePreOrder(13) runs, and FindRowOfId(13) gives row 2, because order 15 has pushed the row down by one. That is the row that gets deleted, and order 14 is not touched. If the row has already gone in the meantime, FindRowOfId gives -1 and DeleteItem is not called.

One alternative is to call Selection again after the answer. This would probably work for a plain insertion, because the list control keeps the selected state with the item. It fails for a refill, which leaves nothing selected, and for rows that went away. It would also act on a selection that may differ from the one the customer was asked about. Ids taken before the question do not have either problem.

Fixing the reference exposes a second gap in the same function. A selected order can be waiting when the question appears and be sent before the customer answers. Today the yes removes its record all the same, so the customer believes the order was withdrawn although it may have gone out. In that situation the record is the very thing the customer needs to see.

So I note which of the selected ids are waiting before the question is shown, and I look each of them up again after the yes. An order that was waiting and now has any other state is kept, and a message gives its contract, trade type, lots and present state. An order that was already sent or failed when the question appeared is deleted as it is today, because the customer knew its state when answering. An order the manager no longer knows counts as gone, and only its leftover row is removed.

Suppose ids 13 and 11 are selected, both waiting, and order 13 reaches state 1, which is sent, while the question is open. The present code calls RemovePreOrder for both rows. The new code finds 13 in the noted list with a state other than kPreOrderWaiting, so it keeps that order and puts it into the message. Order 11 is still in state 0 and is removed together with its row.

Between the fresh lookup and RemovePreOrder there is still a short moment in which a trigger on another thread could take the order. CPreOrderMgr has ClaimPreOrder, which moves a waiting record to sending in one step and would close that moment. I do not use it for deleting, because it gives the record a state meant for a real send, and I would first have to check whether RemovePreOrder accepts a record in that state. The lookup covers the long wait for an answer, which is where the practical risk lies.

The automatic selection of row 0 after a deletion stays for the ordinary case. If an order was kept, I skip it, since a kept row is probably still selected and adding row 0 would bring an unrelated order into the next action. The message comes after ColourStates, so the list is already in its final form while the customer reads it.

The refill for change code 4 has a related weakness. It calls FillList, after which no row is selected, so a customer who has just marked several orders has to mark them again for a reason that is not apparent. I take the selected ids before the call and select the rows that carry them afterwards; ids without a row in the new list are skipped. I do this in the notification case and not inside FillList, because a filter change probably uses FillList too, and there the customer has asked for a different set of orders.

The other two users of Selection have to follow the new meaning. The send command passes FindRowOfId of the first id to SendSelection, which still takes a row because code outside the class calls it that way. With nothing selected it still passes -1. ModifySelection passes the single id directly to FindPreOrder, where it used to go through RowId first. Both reach the same order as before, because no message is handled between reading the selection and using it.

A test should add an order and let its notification be handled while the delete question is open, then answer yes and check that the selected id is gone and its neighbour remains. A second test should change a waiting order to sent during the question and expect the record to survive and the message to contain its contract. A third should select two rows, send change code 4, and find the same two ids selected. Deleting orders with no change during the question should still leave row 0 selected.

@@ -9,6 +9,7 @@
  */
 #include "client/panels/PreOrderFlowDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/business/CodeTableMgr.h"
@@ -88,6 +89,24 @@
   if (ticks > 0) text += "+" + std::to_string(ticks) + "T";
   else if (ticks < 0) text += " -" + std::to_string(-ticks) + "T";
   return text;
+}
+
+// Those of the given orders that are waiting to be sent at this moment.
+std::vector<int> WaitingAmong(const std::vector<int>& ids) {
+  std::vector<int> waiting;
+  for (int id : ids) {
+    PreOrderInfo order;
+    if (CPreOrderMgr::Instance().FindPreOrder(order, id) && order.state == kPreOrderWaiting) waiting.push_back(id);
+  }
+  return waiting;
+}
+
+// The line that names an order a deletion left in place: contract, trade type, lots and the state
+// it has now. It starts with the line break, so lines can be joined behind a heading.
+std::string KeptOrderLine(const PreOrderInfo& order) {
+  const OrderParam& o = order.order;
+  return "\n" + o.key.instId + " " + GetTradeTypeName(o.tradeType) + " " + std::to_string(o.amount) + "手 " +
+         GetPreOrderStateText(order.state);
 }
 
 }  // namespace
@@ -351,13 +370,14 @@
   return -1;
 }
 
-// Returns the selected rows in ascending order. DeleteSelection depends on that order when it
-// walks them backwards.
+// Returns the pre-order ids of the selected rows, topmost first. They are ids and not row indices
+// because a caller may open a dialog before it uses them: changes from the manager are handled
+// meanwhile and move the rows, while an id goes on naming the same order.
 std::vector<int> CPreOrderFlowDlg::Selection() {
-  std::vector<int> rows;
+  std::vector<int> ids;
   for (int row = 0; row < m_list.GetItemCount(); ++row)
-    if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
-  return rows;
+    if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) ids.push_back(RowId(row));
+  return ids;
 }
 
 // Applies one change from the manager to the list. The order is fetched afresh by id, because the
@@ -392,10 +412,18 @@
       // already gone.
       if (row >= 0) m_list.DeleteItem(row);
       break;
-    case 4:
+    case 4: {
+      // The customer did not ask for this refill, so the selection is carried over by id. Orders
+      // that have no row any more simply drop out of it.
+      const std::vector<int> selected = Selection();
       // FillList recolours by itself, so this case returns without the common ColourStates below.
       FillList();
+      for (int selectedId : selected) {
+        const int newRow = FindRowOfId(selectedId);
+        if (newRow >= 0) m_list.SetItemState(newRow, LVIS_SELECTED, LVIS_SELECTED);
+      }
       return 1;
+    }
     case 5:
       if (row >= 0 && known) SetCellByKey(m_list, row, "hand", std::to_string(order.order.amount));
       break;
@@ -425,10 +453,10 @@
       DeleteSelection();
       return TRUE;
     case kIdPreOrderSend: {
-      const std::vector<int> rows = Selection();
+      const std::vector<int> ids = Selection();
       // Several rows may be selected, but only the topmost is sent. With none selected, -1 leads
       // to the "nothing selected" message in SendSelection.
-      SendSelection(rows.empty() ? -1 : rows[0]);
+      SendSelection(ids.empty() ? -1 : FindRowOfId(ids[0]));
       return TRUE;
     }
     case kIdPreOrderModify:
@@ -439,25 +467,39 @@
   }
 }
 
+// Deletes the selected orders after a question. The list and the orders can change while the
+// question is open, so the answer is applied to the ids the customer was asked about. An order
+// that was waiting then and is not any more may have gone out: it stays, and a message names it.
 void CPreOrderFlowDlg::DeleteSelection() {
   CAppContext& app = CAppContext::Instance();
-  const std::vector<int> rows = Selection();
-  if (rows.empty()) {
+  CPreOrderMgr& manager = CPreOrderMgr::Instance();
+  const std::vector<int> ids = Selection();
+  if (ids.empty()) {
     app.ShowMessage(TipsText("SelNull", "当前没有选中项！"), this);
     return;
   }
+  const std::vector<int> waiting = WaitingAmong(ids);
   if (app.ShowMessageBox(TipsText("DelSelPreOrder", "确认删除所选预埋单？"), TipsText("Confirm", "确认"), this,
                          MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  // Rows are deleted from the bottom up so that the remaining indices stay valid. With rows 1 and
-  // 3 selected, deleting 1 first would move the old row 3 to index 2. The id is read before the
-  // row goes, because the row is the only place the list keeps it.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    CPreOrderMgr::Instance().RemovePreOrder(RowId(*it));
-    m_list.DeleteItem(*it);
-  }
-  if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  std::string kept;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const bool wasWaiting = std::find(waiting.begin(), waiting.end(), *it) != waiting.end();
+    PreOrderInfo order;
+    if (wasWaiting && manager.FindPreOrder(order, *it) && order.state != kPreOrderWaiting) {
+      // The walk goes from the bottom up, so each line is put in front to read from the top down.
+      kept = KeptOrderLine(order) + kept;
+      continue;
+    }
+    manager.RemovePreOrder(*it);
+    // The row is looked up only now, since it may have moved or gone during the question.
+    const int row = FindRowOfId(*it);
+    if (row >= 0) m_list.DeleteItem(row);
+  }
+  // With an order kept, the selection is left alone instead of gaining an unrelated row.
+  if (kept.empty() && m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   ColourStates();
+  if (!kept.empty()) app.ShowMessage("以下预埋单在确认期间已不处于未发送状态，未删除：" + kept, this);
 }
 
 // Sends the order of one row after checking that it still exists and may be sent, and after an
@@ -499,17 +541,17 @@
 // selection, the order's kind, and then the freeze, which has to succeed before the dialog opens.
 void CPreOrderFlowDlg::ModifySelection() {
   CAppContext& app = CAppContext::Instance();
-  const std::vector<int> rows = Selection();
-  if (rows.empty()) {
+  const std::vector<int> ids = Selection();
+  if (ids.empty()) {
     app.ShowMessage(TipsText("SelNull", "当前没有选中项！"), this);
     return;
   }
-  if (rows.size() > 1) {
+  if (ids.size() > 1) {
     app.ShowMessage(TipsText("ModifyOrderSelMore", "改单仅支持选中一个，当前选中过多！"), this);
     return;
   }
   PreOrderInfo order;
-  if (!CPreOrderMgr::Instance().FindPreOrder(order, RowId(rows[0]))) return;
+  if (!CPreOrderMgr::Instance().FindPreOrder(order, ids[0])) return;
   if (!IsStopKind(order.kind)) {
     app.ShowMessage(TipsText("PreModifyTypeConditions", "只支持止盈止损单修改!"), this);
     return;
